The scheme column-set tests leave two behaviours unproved. Every test starts with the schemes' access rule at full level, so none shows that columns under that key disappear for a user without the rule, or that read-only level is enough to see them. The pipe material's after-save routine is only checked for being present, never for clearing the diameter. Please cover both. Also let valves, pipes and boilers fail independently, because today an early failure hides the later tables and can leave the diameter setting changed for other tests.

The fixture's SetUp fills AccRules with a single rule, dat_tk_schem at level 2, before each test, and the old test of valves, pipes and boilers never replaces it. The declaration of SetVLTableType promises that, after filling the columns, it hides those whose access key the user has no rule for. With the rule always present, the hiding half of that promise is not exercised. If the hiding step vanished from the catalogue, a fixture that always grants the key would not notice.

The second gap is stated in the test itself. For the material column IdDiamTab, it asserts that AfterUpdateTrigger is set, and the comment above admits that the routine is not run. Yet the reset is the reason for having a routine there: a diameter belongs to a material, so choosing another material has to drop the old diameter. A routine that did nothing, or one that wrote to the wrong field, would satisfy the present assertion.

The third weakness is structural. Valves, pipes and boilers share one test body, and ASSERT_NE on the valve columns returns from that whole body. A missing Step column would therefore also silence the pipe and boiler checks. Likewise, if the ASSERT on mat and diam fails, ParamSet.Tables.IspDiam stays at 1, because the line that puts it back to 0 stands further down. TearDown resets only EdIzm, so later tests in the same process would fill their columns under the wrong diameter setting.

I split the body into three tests, one per table type, and move the IspDiam reset into TearDown next to the EdIzm reset. TearDown runs after a failed ASSERT as well, so the setting is restored in either case. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but the lines after them dereference the pointers, so a missing column would become a crash instead of a clean failure. All the existing checks stay as they are; only the test name is replaced by three narrower ones.

For the access cases I add a small fixture function, OnlyRule, which makes the global list hold exactly one rule. SetUp uses it for the default rule, and the new tests use it to replace that default. I prefer this to repeating the clear and append pair, because forgetting the clear in a test would leave the level 2 rule in place and quietly defeat the case. The list also has to stay sorted for bisection, and a list of one rule always is.

The first new access test gives the user a rule for a different key, dat_other at level 2, and fills each of the six table types. A column whose Access is Dat_TK_Schem must then have isVisible false, and any other column must still have it true. I choose an unrelated rule rather than an empty list because it is the more telling case: the user has full rights to something, just not to the schemes. It also avoids resting the test on how an empty list is treated.

Consider one column under Dat_TK_Schem. With the present fixture the rule exists at level 2, so the column is visible, and no test contrasts that with a user who lacks it. In the new test only dat_other is in the list, so the same column must come back with isVisible false. A column with Access read must stay visible in both situations, because it depends on no rule. If the hiding step were lost, the first expectation would fail with the column's caption in the message.

That loop has a trap: if no column carried Dat_TK_Schem, every comparison would reduce to checking that read columns are visible, and the test would pass without proving anything about hiding. I therefore count the keyed columns over the six tables and require more than zero. I do not demand one in each table, since that is a statement about the content of each set that I would have to check separately. The same loop also compares the number of columns with the index, because hiding is meant to change a flag and must not shorten the array.

The second access test sets dat_tk_schem to level 1. The access header defines 1 as read only and 0 as no access, and a rule at level 1 is still a rule, so all columns must remain visible. This guards against someone tightening the visibility condition to full access, which would take the tables away from users who may only look. I leave level 0 out: the comment on SetVLTableType speaks of having no rule, and it does not say what an explicit zero rule does.

For the material routine I use a TClientDataSet opened by CreateDataSet, which holds its rows in memory and needs no provider. The record has Id 11, IdDiamTab 3 and IdDiam 7. The test puts it into edit state, writes material 4 into IdDiamTab and then calls the trigger with a link cell holding 4. The description of TFieldUpdateProcedure gives the same order: it runs after the new value is written, while the record is being edited.

After the call, IdDiam must read 0, IdDiamTab must still read 4 and Id must still read 11. Under the present lines a routine with an empty body passes, because it is still a non-empty std::function. Under the new lines the same empty routine leaves IdDiam at 7, and the test fails. Starting from 7 matters, since a record that began with 0 would hide a missing reset.

I call the trigger directly instead of going through SaveCellValue. That function also refreshes the bound cells of a grid row, so the test would need a row of cells and would mix two responsibilities. I also leave the routine's return value unchecked. True asks for the bound cells to be read again, and it is probably what comes back here, but the comment on DiameterReset speaks only of the reset to 0, so I do not pin it.

Two comments have to follow the code: the one in TearDown, which speaks only of the boilers, and the opening comment, which should mention the access cases and the routine being run. No new include is needed, because the dataset header is already included and brings in the field definitions and rows. Nothing outside the tests changes, and a reader running them by name will find the three table tests under their new names.

@@ -1,7 +1,8 @@
 // The column sets of the internal-scheme tables against the catalogue's index: counts, the first
 // column (the element's caption in its scheme record, 120 wide; the pipe's two ends, 160 wide),
 // the one key of the schemes, the valve's connection list and opening limits, the pipe's
-// material with its diameter reset, the boilers' read-only columns and their load unit.
+// material with its diameter reset run on a record, the boilers' read-only columns and their load
+// unit; the columns seen under the schemes' rule at the read level and hidden without that rule.
 #include "calc/VLTables.h"
 #include "calc/VLTablesCatalogue.h"
 #include "platform/ClientDataSet.h"
@@ -17,15 +18,21 @@
     // from a list that holds one rule only, dat_tk_schem at level 2.
     void SetUp() override
     {
-        AccRules.clear();
-        AccRules.append({QStringLiteral("dat_tk_schem"), 2, false});
+        OnlyRule(QStringLiteral("dat_tk_schem"), 2);
     }
     void TearDown() override
     {
         AccRules.clear();
-        // The boilers' part leaves EdIzm at 1. Resetting it here also covers a test that a failed
-        // ASSERT ends early.
+        // The pipes' test leaves IspDiam at 1, the boilers' test EdIzm. Resetting them here also
+        // covers a test that a failed ASSERT ends early.
+        ParamSet.Tables.IspDiam = 0;
         ParamSet.Tables.EdIzm = 0;
+    }
+    // Makes the list hold this one rule, whatever it held before.
+    static void OnlyRule(const QString &key, quint8 level)
+    {
+        AccRules.clear();
+        AccRules.append({key, level, false});
     }
     // The result points into the caller's array, so it is good only while cols lives and is not
     // refilled. An unknown field gives null.
@@ -79,7 +86,41 @@
     }
 }
 
-TEST_F(SchemColumnSets, ValvesPipesAndBoilersKeepTheirOwnRules)
+TEST_F(SchemColumnSets, WithoutTheSchemesRuleOnlyTheReadColumnsAreSeen)
+{
+    // Full access to another key gives nothing for the schemes.
+    OnlyRule(QStringLiteral("dat_other"), 2);
+    int keyed = 0;
+    for (int code : {503, 504, 505, 506, 507, 621}) {
+        SCOPED_TRACE(code);
+        TColsArr cols;
+        SetVLTableType(code, cols);
+        // A hidden column keeps its place in the set.
+        EXPECT_EQ(cols.size(), FindVLTable(code)->Columns);
+        for (const TColCapField &c : cols) {
+            const bool isKeyed = c.Access == QLatin1String("Dat_TK_Schem");
+            if (isKeyed)
+                ++keyed;
+            EXPECT_EQ(c.isVisible, !isKeyed) << c.ColCap.toStdString();
+        }
+    }
+    // With no column under the key the loop would prove nothing about hiding.
+    EXPECT_GT(keyed, 0);
+}
+
+TEST_F(SchemColumnSets, TheReadLevelIsEnoughToSeeEveryColumn)
+{
+    OnlyRule(QStringLiteral("dat_tk_schem"), 1);
+    for (int code : {503, 504, 505, 506, 507, 621}) {
+        SCOPED_TRACE(code);
+        TColsArr cols;
+        SetVLTableType(code, cols);
+        for (const TColCapField &c : cols)
+            EXPECT_TRUE(c.isVisible) << c.ColCap.toStdString();
+    }
+}
+
+TEST_F(SchemColumnSets, ValvesKeepTheirConnectionListAndOpeningLimits)
 {
     TColsArr valves;
     SetVLTableType(503, valves);
@@ -92,7 +133,10 @@
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->IsMin && step->IsMax);
     EXPECT_EQ(step->MaxValue, 1);
+}
 
+TEST_F(SchemColumnSets, ANewPipeMaterialResetsTheDiameter)
+{
     // The setting has to be in place before SetVLTableType fills the columns; the diameter's
     // caption and field below are those expected with IspDiam at 1.
     ParamSet.Tables.IspDiam = 1;
@@ -103,15 +147,30 @@
     EXPECT_EQ(mat->FieldCap, QStringLiteral("MatCap"));
     EXPECT_EQ(mat->ColWidth, 160);
     EXPECT_EQ(mat->Binds, QStringList{QStringLiteral("IdDiam")});
-    // Only the presence of the trigger is checked; the test does not run it.
     ASSERT_TRUE(mat->AfterUpdateTrigger);
+    // The routine runs as after a save of the cell: the record is in edit state and already holds
+    // the new material. The old diameter goes, the other values stay.
+    TClientDataSet record;
+    record.CreateDataSet({{QStringLiteral("Id"), vlproto::FieldType::Integer},
+                          {QStringLiteral("IdDiamTab"), vlproto::FieldType::Integer},
+                          {QStringLiteral("IdDiam"), vlproto::FieldType::Integer}},
+                         {vlproto::Row{11, 3, 7}});
+    record.Edit();
+    TIshValue_Link material(nullptr);
+    material.Value = 4;
+    record.FieldByName("IdDiamTab").SetAsInteger(material.Value);
+    mat->AfterUpdateTrigger(record, material);
+    EXPECT_EQ(record.FieldByName("IdDiam").AsInteger(), 0);
+    EXPECT_EQ(record.FieldByName("IdDiamTab").AsInteger(), 4);
+    EXPECT_EQ(record.FieldByName("Id").AsInteger(), 11);
     EXPECT_EQ(diam->ColCap, QStringLiteral("Диаметр условный, мм"));
     EXPECT_EQ(diam->FieldCap, QStringLiteral("DiamU"));
     EXPECT_EQ(diam->fSubType, stpFloat);
     EXPECT_TRUE(ByField(pipes, "Dlina")->inParent);
-    // TearDown resets EdIzm alone, so this setting goes back to 0 here.
-    ParamSet.Tables.IspDiam = 0;
+}
 
+TEST_F(SchemColumnSets, BoilersKeepTheirReadOnlyColumnsAndTheLoadUnit)
+{
     // the boilers' brand and numbers are read only; the power follows the load unit
     ParamSet.Tables.EdIzm = 1;
     TColsArr boilers;
